The realtime client tests cover what a silent, broken or failing service does to a channel, but not what happens when our own side ends things. Please cover unsubscribing, both when the service confirms the leave and when it stays silent, and unsubscribing while a rejoin is still due. Also cover disconnecting the socket while a join or an acknowledged broadcast is waiting, and clearing the access token at sign-out. Waiting callers must get a result, and the client must not come back on its own afterwards. A regression here would keep a signed-out user connected or leave a caller waiting forever.

The comment at the top of the test file describes its scope as silence, malformed frames and failures, which are all things the peer does. The client also has endings that our own code asks for: `unsubscribe()` on a channel, `disconnectSocket()` on the client, and clearing the access token. No case exercises these three, so their promises rest on the header comments alone. I want them pinned down against the scripted server, where I decide when a reply comes and when the clock moves.

The promises themselves are clear. `unsubscribe()` completes once the service confirmed the leave, the request timed out or the socket went away. `disconnectSocket()` closes the socket, ends its channels as closed, and nothing reconnects. Clearing the token does the same by default, because `disconnectOnSessionLoss` is true. I take my expectations from those statements and leave out details they do not settle, such as whether the socket stays open after the last channel leaves.

Two kinds of mistake matter here. One is a coroutine that never resumes because its pending request was dropped without an outcome. The other is a timer that survives the ending and brings the connection or the join back. Each case should therefore check the result the caller receives, and where a retry could plausibly follow, it should also move the clock and look at the server's counts.

There is a small obstacle in the test support. `collect` stores a task's result in a `std::optional<T>`, and `unsubscribe()` returns `QCoro::Task<>`, which has no value to store. `awaitTaskFor` does accept such a task, but it blocks until the task ends, and I need to act while it is pending. The support header already has `detail::storeDone`, which sets an optional `bool` when the task finishes. A short local `collectDone` around it gives me the same style of waiting as `collect`. I qualify the call with `::detail` so that the `using namespace wenu` in this file cannot make the name ambiguous.

Several of the new cases start from a channel that is already joined. Repeating the subscribe, reply and wait in each would bury the part that matters, so I put that into a fixture method, `subscribeServed`. It answers the first join with `servedAs(7)` and checks that the subscription settled as `Status::subscribed`. The cases that need a join still waiting do not use it, since they must stop before the reply.

The first case is a join that is unanswered when the caller disconnects. The case just above it destroys the client in the same situation and expects `closed`. Here the client and the channel survive, so I can check more: the subscription's result, the channel's status and the connection state. Then I advance 60 s, which equals the default `maxReconnectDelay` and also exceeds the 10 s request limit. A leftover reconnect timer or join timeout would fire inside that step, and `connectionCount()` must still be 1.

For a confirmed leave, I want to see the intermediate state and not just the end. After the `phx_leave` frame has reached the server, the channel must be `unsubscribing` and the task must still be pending. If `unsubscribe()` completed as soon as the frame was handed to the socket, the `EXPECT_FALSE` on the collected result would catch it. Once the server answers `ok`, the recorded statuses must read subscribing, subscribed, unsubscribing, unsubscribed, with nothing in between.

That case also checks that a left channel stays left, by advancing 60 s and counting a single `phx_join`. The default heartbeat interval is 25 s, so such a jump would pass two beats, and the server cannot answer the first before the second falls due because no events run in between. The resulting drop would have nothing to do with leaving. I set `heartbeatInterval` to one hour there, which keeps heartbeats out of the picture.

For a silent service, the limit is the default `timeout` of 10 s. The manual clock does not move during the join, so the leave is sent at time zero. At 9999 ms the task must still be pending, and one millisecond later it must complete, with the channel `unsubscribed`. Stepping to either side of the boundary catches a limit that is too short as well as a missing one. The total of 10 s is below the heartbeat interval, so this case can keep the default options.

Unsubscribing during a rejoin delay is the subtle case. I let the first join time out after 10 s, so that the channel is waiting for its first retry, which comes 7 s later by default. Then the caller unsubscribes. If the retry timer kept running, it would fire during the next 60 s and the server would record a second `phx_join`. With the retry called off, the count stays at 1.

In that situation the service never accepted a join, and it still has to be checked whether the client sends a leave at all. The case does not depend on it. The 60 s step covers the 10 s limit of a leave that nobody answers, so the task must have completed in either event. I also leave the final status unasserted there, because the completion and the absence of a second join are what the caller relies on.

Acknowledged broadcasts have one more ending worth covering. The existing case finishes with a send that runs out of time and gives `timedOut`. I extend it with another send, wait until the server has seen broadcast number 3, and then call `disconnectSocket()`. The header promises `error` when the socket went away. Because the clock does not move after that send, a result can only come from the disconnect itself. If the pending request were simply forgotten, the wait would fail.

Sign-out gets its own case because it reaches the same ending through a different call. The client has `userToken`, joins, and then receives an empty token. The channel must become `closed` and the connection `disconnected`, and after a further 60 s the server must still have seen one connection and one join. I considered folding this into the disconnect case, but a failure should say whether the session handling or the disconnect itself is at fault.

The only other thing to adjust is the comment at the top of the file, which should now name leaving, disconnecting and signing out beside the service's failures. All existing checks stay as they are. The extra send in the broadcast case comes after its last expectation, so it cannot influence the earlier ones.

@@ -1,5 +1,6 @@
 // The realtime client against a scripted peer: what the real service rarely or
-// never does (silence, malformed frames, failures), on a clock the test moves.
+// never does (silence, malformed frames, failures), and the ends the caller asks
+// for (leaving, disconnecting, signing out), on a clock the test moves.
 #include "ScriptedPhoenixServer.h"
 #include "backend/realtime/PhoenixFrame.h"
 #include "backend/realtime/RealtimeChannel.h"
@@ -90,6 +91,14 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
                        {QStringLiteral("event"), event},
                        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("table"), QStringLiteral("items")}}}};
+}
+
+// collect for a task without a result: the optional is filled once the task has completed.
+std::shared_ptr<std::optional<bool>> collectDone(QCoro::Task<> task)
+{
+    auto out = std::make_shared<std::optional<bool>>();
+    ::detail::storeDone(std::move(task), out);
+    return out;
 }
 
 // The two lists gather every state and status in order across a whole test. The server answers
@@ -130,6 +139,15 @@
         return join.value_or(QJsonObject());
     }
 
+    // For tests that start from a joined channel: subscribes it and serves its first join.
+    void subscribeServed(RealtimeChannel *channel)
+    {
+        auto subscribed = collect(channel->subscribe());
+        server.reply(awaitJoin(), QStringLiteral("ok"), servedAs(7));
+        ASSERT_TRUE(waitUntil([&] { return subscribed->has_value(); }));
+        EXPECT_EQ(**subscribed, Status::subscribed);
+    }
+
     ManualClock clock{QDateTime(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC)};
     ScriptedPhoenixServer server;
     QList<ConnectionState> states;
@@ -156,6 +174,28 @@
     // are gone.
     ASSERT_TRUE(waitUntil([&] { return subscribed->has_value(); }));
     EXPECT_EQ(subscribed->value(), Status::closed);
+}
+
+// Here the client lives on: the join ends as closed, and no timer brings the
+// connection back.
+TEST_F(RealtimeClientProtocol, JoinWaitingWhenTheSocketIsDisconnectedGivesClosed)
+{
+    auto client = makeClient(server.baseUrl());
+    RealtimeChannel *channel = insightsChannel(*client);
+    auto subscribed = collect(channel->subscribe());
+    awaitJoin();
+
+    client->disconnectSocket();
+    ASSERT_TRUE(waitUntil([&] { return subscribed->has_value(); }));
+    EXPECT_EQ(**subscribed, Status::closed);
+    EXPECT_EQ(channel->status(), Status::closed);
+    EXPECT_EQ(client->connectionState(), ConnectionState::disconnected);
+
+    // Longer than the join's own limit and as long as the longest wait before a reconnect.
+    clock.advance(60s);
+    drainEvents();
+    EXPECT_EQ(client->connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(RealtimeClientProtocol, OpensTheSocketOnSubscribeAndJoinsWithTheConfigAndTheToken)
@@ -202,6 +242,51 @@
     // lengthen the lists.
     EXPECT_EQ(statuses, (QList<Status>{Status::subscribing, Status::subscribed}));
     EXPECT_EQ(states, (QList<ConnectionState>{ConnectionState::connecting, ConnectionState::connected}));
+}
+
+TEST_F(RealtimeClientProtocol, UnsubscribeCompletesOnceTheLeaveIsConfirmed)
+{
+    // The clock jumps a minute at the end: no heartbeat may fall due meanwhile.
+    RealtimeClient::Options options;
+    options.heartbeatInterval = std::chrono::hours(1);
+    auto client = makeClient(server.baseUrl(), options);
+    RealtimeChannel *channel = insightsChannel(*client);
+    subscribeServed(channel);
+
+    auto left = collectDone(channel->unsubscribe());
+    const std::optional<QJsonObject> leave = server.waitForEvent(QStringLiteral("phx_leave"));
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->value(QStringLiteral("topic")).toString(), topic);
+    drainEvents();
+    // The leave has reached the server, but only its answer completes the call.
+    EXPECT_EQ(channel->status(), Status::unsubscribing);
+    EXPECT_FALSE(left->has_value());
+
+    server.reply(*leave, QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return left->has_value(); }));
+    EXPECT_EQ(statuses, (QList<Status>{Status::subscribing, Status::subscribed, Status::unsubscribing,
+                                       Status::unsubscribed}));
+    // A channel that was left stays left.
+    clock.advance(60s);
+    drainEvents();
+    EXPECT_EQ(server.receivedEvents(QStringLiteral("phx_join")).size(), 1);
+}
+
+TEST_F(RealtimeClientProtocol, AnUnansweredLeaveCompletesAtTheTimeLimit)
+{
+    auto client = makeClient(server.baseUrl());
+    RealtimeChannel *channel = insightsChannel(*client);
+    subscribeServed(channel);
+
+    auto left = collectDone(channel->unsubscribe());
+    ASSERT_TRUE(server.waitForEvent(QStringLiteral("phx_leave")));
+    // A leave has the same 10 s as a join.
+    clock.advance(9999ms);
+    drainEvents();
+    EXPECT_FALSE(left->has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return left->has_value(); }));
+    EXPECT_EQ(channel->status(), Status::unsubscribed);
 }
 
 // Everything here arrives before and after a good join reply; only the two
@@ -497,6 +582,28 @@
     EXPECT_TRUE(waitUntil([&] { return channel->status() == Status::subscribed; }));
 }
 
+TEST_F(RealtimeClientProtocol, UnsubscribingWhileARejoinIsDueCallsItOff)
+{
+    // As above, the clock jumps: no heartbeat may fall due meanwhile.
+    RealtimeClient::Options options;
+    options.heartbeatInterval = std::chrono::hours(1);
+    auto client = makeClient(server.baseUrl(), options);
+    RealtimeChannel *channel = insightsChannel(*client);
+    auto subscribed = collect(channel->subscribe());
+    awaitJoin();
+    clock.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return subscribed->has_value(); }));
+    EXPECT_EQ(**subscribed, Status::timedOut);
+
+    // The rejoin would come after 7 s. The minute also covers the 10 s of a leave that nobody
+    // answers, should the client send one.
+    auto left = collectDone(channel->unsubscribe());
+    clock.advance(60s);
+    ASSERT_TRUE(waitUntil([&] { return left->has_value(); }));
+    drainEvents();
+    EXPECT_EQ(server.receivedEvents(QStringLiteral("phx_join")).size(), 1);
+}
+
 // An outage of any length ends with the channel joined again: five quick
 // attempts, then twice the wait each time, never more than a minute.
 TEST_F(RealtimeClientProtocol, KeepsReconnectingAtMostAMinuteApartUntilTheServiceIsBack)
@@ -612,6 +719,30 @@
     clock.advance(10s);
     ASSERT_TRUE(waitUntil([&] { return unanswered->has_value(); }));
     EXPECT_EQ(**unanswered, RealtimeChannel::SendResult::timedOut);
+
+    // The clock stands still from here on, so only the disconnect can end this send.
+    auto cutOff = collect(channel->sendBroadcast(QStringLiteral("sync"), payload));
+    ASSERT_TRUE(server.waitForEvent(QStringLiteral("broadcast"), 3));
+    client->disconnectSocket();
+    ASSERT_TRUE(waitUntil([&] { return cutOff->has_value(); }));
+    EXPECT_EQ(**cutOff, RealtimeChannel::SendResult::error);
+}
+
+// Sign-out: the connection made for the user ends with the session.
+TEST_F(RealtimeClientProtocol, ClearingTheTokenClosesTheSocketForGood)
+{
+    auto client = makeClient(server.baseUrl());
+    client->setAccessToken(userToken);
+    RealtimeChannel *channel = insightsChannel(*client);
+    subscribeServed(channel);
+
+    client->setAccessToken(QString());
+    ASSERT_TRUE(waitUntil([&] { return channel->status() == Status::closed; }));
+    EXPECT_EQ(client->connectionState(), ConnectionState::disconnected);
+    clock.advance(60s);
+    drainEvents();
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.receivedEvents(QStringLiteral("phx_join")).size(), 1);
 }
 
 TEST(PhoenixFrame, ReadsOnlyFramesOfTheProtocol)
